Sorting the appointments list by category should follow the category text the rows show. Today two categories with the same name, ignoring case, form separate blocks, so the dates start over in the middle of what reads as one category. Nameless categories are likewise kept apart from missing ones. With no categories at all, this order returns no rows; it should list the entries by date.

In the category order, `page` sorts a copy of `m_categories` by `decription` without regard to case and binds `i + 1` as the rank of each one. The rank is therefore the position in the sorted list, not the position of the name. Two categories whose names compare equal still get different ranks, and the rank comes before `NDate` in the ORDER BY. Suppose id 5 is "Work" and id 9 is "work", in that order in the copied list, and there are no others. An entry on day 82000 in category 5 gets rank 1, and an entry on day 81990 in category 9 gets rank 2, so the later date is listed first. To the user that looks like a broken date order inside one category.

The ranks have to count distinct names. I walk the sorted list once and raise the rank when the name differs from the one before, using the same case-insensitive `QString::compare` as the sort, so that equal names are always neighbours. In the example both categories get rank 1, `NDate` decides, and day 81990 comes before day 82000. Starting the walk from an empty name and rank 0 also settles nameless categories. They sort first and stay at 0, which is what the ELSE branch gives an entry whose category is not in the list. Both kinds of row have no category text, so they belong in one group ahead of the named ones.

The case without categories needs its own fix. The present code then writes `ORDER BY 0,NDate,NName,rowid`. SQLite reads a bare integer in ORDER BY as a result column number, and 0 is out of range, so the statement cannot be prepared and no rows come back. A CASE without any WHEN is not valid SQL either, so the rank term has to go entirely. I move the comma into the rank text, which leaves `ORDER BY NDate,NName,rowid` when the list is empty.

I considered binding the names themselves and letting SQLite compare them. Its built-in NOCASE collation folds ASCII letters only, so it would disagree with Qt on names with accented letters. Sorting the rows after they are read is no option, because the browse window fetches further pages by offset and the order must hold across pages. Integer ranks inside the query avoid both problems, and the trailing `rowid` still settles ties. The bound values keep their pattern of one id and one rank for each WHEN.

A test should pin three things in the category order. Entries of two categories named alike apart from case come out in a single run of dates, also when the run is read in two pages. Entries with a nameless category and entries with an unknown one mix by date, ahead of the named categories. With an empty category table the entries come back by date and then name. Categories with distinct, non-empty names keep their relative order, because their ranks still rise with the name.

@@ -48,6 +48,26 @@
     }
     fore = cat->foreColor;
     back = cat->backColor;
+}
+
+// The rank of each category in a list sorted by name without regard to case. Equal names share a
+// rank, and an empty name gets 0, the rank of a missing category, so that rows showing the same
+// category text sort as one group.
+static std::vector<int64_t> nameRanks(const std::vector<CategoryRecord>& byName)
+{
+    std::vector<int64_t> ranks;
+    ranks.reserve(byName.size());
+    // Empty names sort first and equal this start value, so they stay at 0.
+    QString name;
+    int64_t rank = 0;
+    for (const CategoryRecord& c : byName) {
+        if (QString::compare(c.decription, name, Qt::CaseInsensitive) != 0) {
+            name = c.decription;
+            ++rank;
+        }
+        ranks.push_back(rank);
+    }
+    return ranks;
 }
 
 AppointmentsQuery::AppointmentsQuery(Context& ctx, const AppointmentsRange& range, AppointmentsOrder order)
@@ -104,20 +124,23 @@
     case AppointmentsOrder::Category: {
         // The category's name decides; its rank among the names is bound.
         std::vector<CategoryRecord> byName = m_categories;
-        // Case is ignored, so "Birthday" gets rank 1 and "work" rank 2. Categories with equal
-        // names keep their table order and still get separate ranks.
+        // Case is ignored, so "Birthday" gets rank 1 and "work" rank 2; a second category named
+        // "Work" gets rank 2 as well.
         std::stable_sort(byName.begin(), byName.end(), [](const CategoryRecord& a, const CategoryRecord& b) {
             return QString::compare(a.decription, b.decription, Qt::CaseInsensitive) < 0;
         });
+        const std::vector<int64_t> ranks = nameRanks(byName);
         QString rank = QStringLiteral("CASE Category");
         for (size_t i = 0; i < byName.size(); ++i) {
             rank += QStringLiteral(" WHEN ? THEN ?");
             args.push_back(int64_t(byName[i].sysId));
-            args.push_back(int64_t(i + 1));
+            args.push_back(ranks[i]);
         }
         // An entry whose category is not in the list ranks 0 and comes before all named ones.
-        rank += QStringLiteral(" ELSE 0 END");
-        sql += QStringLiteral(" ORDER BY ") + (byName.empty() ? QStringLiteral("0") : rank) + QStringLiteral(",NDate,NName,rowid");
+        rank += QStringLiteral(" ELSE 0 END,");
+        // Without categories the term is left out: a CASE needs a WHEN, and SQLite would take a
+        // bare 0 for a column number and refuse the statement.
+        sql += QStringLiteral(" ORDER BY ") + (byName.empty() ? QString() : rank) + QStringLiteral("NDate,NName,rowid");
         break;
     }
     }
